The rules benchmark only measures adding rules that then stay in the table. A client that changes its rules also deletes them, and nothing in this benchmark shows what `OFP_DelFlowRule` costs or whether it is slow. Please also measure adding a batch of rules and deleting it again, against both the echo peer and the real agent. Report each rate relative to bare exchanges, for information only, with no limit yet. The new measurement must leave no rules behind in the agent's table. The existing benchmarks, their names and their limits should stay as they are.

The benchmark times three things today: `bare`, which sends a prepared datagram and awaits its replies, and `library` run once against the echo peer and once against the agent. `library` has a single kind of call inside its timed loop, `OFP_AddFlowRule` with `batch` rules. Deletion is the other half of programming rules, and it goes through its own entry point, `OFP_DelFlowRule`. A slowdown there, in the library or in the agent, would leave every figure of this program unchanged.

The most direct design would fill a table before the timed loop and then delete one batch per iteration. I decide against it because of the agent's table. A repetition makes 1500 calls of 12 rules, so filling first would put 18000 extra rules into the agent at once. The comment on `calls` says that number was chosen so the agent's table has room, and I do not know how much margin is left once the `agent` repetitions have put their own rules there. If the table ran full, `bench::check` would end the whole program.

Instead, one iteration adds a batch and immediately deletes the same batch. At any moment the agent then holds at most 12 rules more than before the run, and after the run it holds none of them. The price is that the figure covers a pair of calls rather than deletion alone. That is acceptable, because `agent` and `echo` already measure adding by itself, so a turnover figure that falls well below them points at the deletion. Pausing the timer around the add would isolate the deletion, but pausing and resuming in every iteration has a cost of its own, which is awkward when an iteration is only a socket exchange or two.

The deletion passes 1 for `strict`. By its contract that deletes the rules with exactly this match and priority, which is what the add has just installed. With strict 0 the agent would delete everything that the match covers, which may require a different and probably wider search. The rules are exact and do not overlap, so the outcome should be the same, but the work might not be. Strict deletion is the natural counterpart of the add.

`OFP_DelFlowRule` takes no `results` array, so the check can only demand a return value of 0. That means every rule was answered, and refusals of single rules do not show in it. The add half keeps the stronger check: the results start at 1, and all 12 must have been set to 0. I want both benchmarks to share that check instead of carrying two copies, so it moves into `add_batch`, which takes a pointer to the items. The failure text "adding rules" stays as it is, and a failed deletion gets a text of its own, "deleting rules".

The preparation is shared for the same reason. Pointing the library at a peer, opening the smooth period and numbering the rules anew are needed in exactly the same form by both benchmarks, so they become `prepare`. The order of these steps matters: `use()` has to come before `OFP_SmoothStart`, because the latest `use()` decides where calls go. `library` then consists of `prepare` and a loop over `add_batch`. It makes the same library calls in the same order, so its figures should stay comparable with earlier ones.

Numbering deserves a closer look, because more runs now draw from `next`. If the first run is `echo`, it gets rules 0 to 17999 and leaves `next` at 18000, and a turnover run after it gets 18000 to 35999. Under the present lines the next `agent` run would have started at 18000, whereas now it may start at 36000. The values differ, but the property that matters holds: each run's rules are new to its peer. The present comment speaks only of echo and agent, so its wording has to cover all runs.

The index arithmetic carries over. In the first iteration `done` is 0 and the items are rules 0 to 11 of the table. In the last of the 1500 iterations `done` is 17988, so the batch ends at the last rule. For `agent` that makes 1500 calls and 18000 rules left in the table. For the turnover with the agent it makes 3000 calls, 18000 adds and 18000 deletes, with nothing left over.

The divisor in the new demands is where a mistake would be easy. A bare iteration stands for 12 rules, so its time is divided by `batch`. A turnover iteration makes 24 rule changes, so its time must be divided by twice that, which I give the name `changes`. To take made-up times: if a bare iteration took 24 µs, that would be 2 µs a rule. A turnover of 60 µs divided by 24 is 2.5 µs a change, and the ratio is 0.8. Dividing by `batch` would give 5 µs and a ratio of 0.4, which would make the library look half as fast as it is.

I use `reported` for both new demands. The limits 0.9 and 0.6 belong to adding, and I have no measurement that justifies applying them to a mix with deletion. The bare datagram is also encoded as an add, and a delete may differ from it in size. A reported line is marked INFO and demands nothing, so a limit can follow once the figures have been seen on a few machines. `limit` has a default of 0, so these entries can end after the sense.

The benchmark names begin with `turnover_` rather than with `echo` or `agent`. How `bench::run` matches a demand to a registered name still has to be checked, and if it compares prefixes, a name such as `agent_turnover` could be mistaken for `agent`. There is no unit test to write here, since the checks inside the loop are the test: a run must finish without "deleting rules" and print two more INFO lines. The whole program takes longer, because each repetition now includes two more benchmarks with two calls per iteration.

@@ -1,6 +1,7 @@
 // How fast rules are programmed, twelve to a call: a bare exchange of a prepared datagram with a
-// peer that answers without looking, the library with that peer, the library with the agent. Client
-// and peer share a core when the whole is started on one.
+// peer that answers without looking, the library with that peer, the library with the agent. The
+// library adds rules that stay, or adds rules and deletes them again. Client and peer share a core
+// when the whole is started on one.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t batch = bench::rules_of_a_datagram;
+constexpr uint32_t changes = 2 * batch; // of a turnover: each rule is added, then deleted
 constexpr int64_t calls = 1500; // of a repetition: rules stay distinct, the agent's table has room
 
 bench::Bytes encoded(const OfpFlowItem *items)
@@ -38,25 +40,54 @@
         exchange.run(datagram, batch);
 }
 
+// What comes before the timed calls: the peer, the smooth period, rules with new numbers.
+template <class Peer>
+void prepare(const Peer &peer, bench::Table &rules, uint32_t &next)
+{
+    peer.use();
+    bench::check(OFP_SmoothStart(bench::client, 1, 0) == 0, "a smooth period");
+    // std::exchange returns next and advances it by the table size, so all runs number their rules
+    // from different starts and each run's rules are new to its peer.
+    rules.number(std::exchange(next, next + rules.size()));
+}
+
+// One call, every rule of which has to be accepted.
+void add_batch(const OfpFlowItem *items)
+{
+    uint64_t results[batch];
+    // Results start at 1, so only results that the call sets to 0 pass the count.
+    std::fill_n(results, batch, 1);
+    bench::check(OFP_AddFlowRule(bench::client, bench::rule_table, batch, items, results) == 0 &&
+                     std::count(results, results + batch, 0) == batch,
+                 "adding rules");
+}
+
 template <class Peer>
 void library(benchmark::State &state, const Peer &peer, bench::Table &rules, uint32_t &next)
 {
-    peer.use();
-    bench::check(OFP_SmoothStart(bench::client, 1, 0) == 0, "a smooth period");
-    // std::exchange returns next and advances it by the table size, so echo and agent number their
-    // rules from different starts and each run's rules are new to it.
-    rules.number(std::exchange(next, next + rules.size()));
+    prepare(peer, rules, next);
     std::size_t done = 0;
     for (auto _ : state) {
-        uint64_t results[batch];
-        // Results start at 1, so only results that the call sets to 0 pass the count.
-        std::fill_n(results, batch, 1);
-        bench::check(OFP_AddFlowRule(bench::client, bench::rule_table, batch, rules.from(done),
-                                     results) == 0 &&
-                         std::count(results, results + batch, 0) == batch,
-                     "adding rules");
+        add_batch(rules.from(done));
         // Each iteration takes the next batch; with Iterations(calls) and a table of batch * calls
         // rules, the last call uses the last batch.
+        done += batch;
+    }
+}
+
+// Each batch is deleted as soon as it is added, so the agent's table needs room for one batch only
+// and ends as it began.
+template <class Peer>
+void turnover(benchmark::State &state, const Peer &peer, bench::Table &rules, uint32_t &next)
+{
+    prepare(peer, rules, next);
+    std::size_t done = 0;
+    for (auto _ : state) {
+        const OfpFlowItem *items = rules.from(done);
+        add_batch(items);
+        // Strict: exactly the rules just added, not all that their matches cover.
+        bench::check(OFP_DelFlowRule(bench::client, bench::rule_table, batch, items, 1) == 0,
+                     "deleting rules");
         done += batch;
     }
 }
@@ -81,6 +112,8 @@
     add("bare", [&](benchmark::State &state) { bare(state, peer, rules); });
     add("echo", [&](benchmark::State &state) { library(state, peer, rules, next); });
     add("agent", [&](benchmark::State &state) { library(state, agent, rules, next); });
+    add("turnover_echo", [&](benchmark::State &state) { turnover(state, peer, rules, next); });
+    add("turnover_agent", [&](benchmark::State &state) { turnover(state, agent, rules, next); });
 
     using enum bench::Sense;
     const auto processor = [](const char *name) {
@@ -108,5 +141,13 @@
                         processor("agent"),
                         {},
                         at_most,
-                        2.5}});
+                        2.5},
+                       {"rate of rule turnover to that of bare exchanges, the same peer",
+                        {"bare", "", batch},
+                        {"turnover_echo", "", changes},
+                        reported},
+                       {"rate of rule turnover with the agent to that of bare exchanges",
+                        {"bare", "", batch},
+                        {"turnover_agent", "", changes},
+                        reported}});
 }
